Reading the screen of the Slovene test console walks its whole buffer, one console call per row, even though the tests print only a few lines. The default buffer can be thousands of rows deep, so most of that work fetches blanks, and the recorder test repeats it for each user. Reading the console should cost in proportion to what was written. A line that the console wrapped at its width should read as one line in both console tests, and a long line should be checked for that. The existing checks must stay as strict.

`SloveneConsole::Text()` loops over `info.dwSize.Y`, the height of the screen buffer, and calls `ReadConsoleOutputCharacterW` once for every row. That height is not the visible window: it includes the scroll-back, which is commonly thousands of rows in a classic console. Each call is a round trip to the process that hosts the console, so the cost is set by the buffer's height and not by the text the tests print.

The recorder's console test then goes over the same rows a second time. It splits the string from `Text()` at each newline, copies each row with `substr`, asks the console for its width again through `Screen()`, and builds `joined`. All the blank rows below the output take part in that, and the whole sequence runs once per user. The writer's console test has a smaller version of the same waste: when its check fails, it calls `console.Text()` a second time for the message.

The bound I want is already in the structure that `Text()` fetches. `info.dwCursorPosition.Y` is the row where the next character goes. The console is freshly allocated for the object and the tests write to it as an ordinary stream, so nothing stands below the cursor. The loop can therefore run from row 0 through the cursor's row. The cursor's row itself must be included, because a last line without a newline would stand there.

Take a buffer of 120 columns and 9001 rows, with one 150-character failure line written to it. Today `Text()` makes 9001 reads, and the test then cuts 9001 rows apart. With the cursor as the limit, the line fills row 0, ends in row 1 and leaves the cursor on row 2, so there are three reads. The result begins with the same 150 characters and a newline; what disappears is the long tail of empty lines, which neither test looks at.

I considered fetching many rows with a single call. It would save a few more round trips, but row boundaries would then have to be worked out from the character count, which is less certain if a character ever takes two cells. Large reads may also hit limits in older console hosts. Once the loop stops at the cursor only a handful of rows are left, so reading row by row stays cheap, and each row keeps its own `got`. The `line` string can also be reused from row to row instead of being constructed each time.

Joining wrapped rows belongs in the same loop, since the width is known there and each row has just been trimmed. The rule is the one the recorder's test applies now: a row shorter than the width ends with a newline, and a full row runs on into the next. On the 150-character line, row 0 has 120 characters and adds no newline, while row 1 has 30 and adds one. The test can then search the result directly, and `Screen()` loses the only use I know of, so it can go. The search text in that test stays exactly as it is.

This does change what the writer's test receives, because `Text()` gives it a newline after every row today. Its two expected lines are each under 60 characters, so they do not fill a row of 80 or 120 columns, and the newlines it expects between and after them are still there. A row that is exactly full and then ended by a newline may run into the next line, which is also how `joined` treats it now.

What a test should pin down is both the limit and the joining, without depending on how long the temporary folder's path happens to be. A run of 300 `x` characters written after the diagnostics line does that: at 120 columns it takes rows of 120, 120 and 60, and it must come back unbroken. If the loop stopped too early or put a newline after a full row, the search for it would fail. On a console wider than 300 columns the run does not wrap, and the check still holds. Keeping the text in one local also means that a failure message shows exactly the text that was searched.

@@ -303,20 +303,25 @@
   SloveneConsole& operator=(const SloveneConsole&) = delete;
 
   const std::string& Failure() const { return failure_; }
-  HANDLE Screen() const { return screen_; }
-
-  // The characters on the screen, every row's trailing blanks left out.
+
+  // The characters written to the screen, every row's trailing blanks left out and a line that
+  // the console wrapped at its width joined again. Only the rows through the cursor's are read:
+  // nothing is written below it, each row is a call to the console's host, and the buffer may be
+  // thousands of rows deep.
   std::wstring Text() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen_, &info)) return L"";
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
     std::wstring text;
-    for (SHORT row = 0; row < info.dwSize.Y; ++row) {
-      std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+    std::wstring line;
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+      line.assign(width, L' ');
       DWORD got = 0;
       ReadConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got);
       line.resize(got);
       while (!line.empty() && line.back() == L' ') line.pop_back();
-      text += line + L"\n";
+      text += line;
+      if (line.size() < width) text += L'\n';  // a full row goes on in the next one
     }
     return text;
   }
@@ -344,11 +349,15 @@
   const valomer::base::DiagnosticsSink before = valomer::base::SetDiagnosticsSink({"valomer-record", stream});
   valomer::base::Diagnose("Z:\\tmp\\Иван\\COM1: Poti ni mogoče najti.");
   valomer::base::SetDiagnosticsSink(before);
+  // Longer than a console's usual width: the rows it is wrapped into read as one line.
+  EXPECT_TRUE(valomer::base::WriteText(stream, std::string(300, 'x') + "\n"));
   std::fclose(stream);
-  EXPECT_NE(console.Text().find(L"valomer-record: Poti ni mogoče najti — Tomaž, Иван\n"
-                                L"valomer-record: Z:\\tmp\\Иван\\COM1: Poti ni mogoče najti.\n"),
+  const std::wstring shown = console.Text();
+  EXPECT_NE(shown.find(L"valomer-record: Poti ni mogoče najti — Tomaž, Иван\n"
+                       L"valomer-record: Z:\\tmp\\Иван\\COM1: Poti ni mogoče najti.\n"),
             std::wstring::npos)
-      << Utf8FromWide(console.Text());
+      << Utf8FromWide(shown);
+  EXPECT_NE(shown.find(std::wstring(300, L'x')), std::wstring::npos) << Utf8FromWide(shown);
 
   // A file is no console: it gets the bytes.
   const TestFolder folder(L"Tomaž");
@@ -373,20 +382,9 @@
     const RecorderRun run = RunRecorder(L"--output \"" + missing + L"\"", home.Path(), true);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, static_cast<DWORD>(valomer::app::kExitWriteFailed));
-    // The console wraps a long line at its width: the rows joined again.
-    std::wstring screen = console.Text();
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console.Screen(), &info);
-    std::wstring joined;
-    for (std::size_t start = 0; start < screen.size();) {
-      const std::size_t end = screen.find(L'\n', start);
-      const std::wstring row = screen.substr(start, end - start);
-      joined += row;
-      if (row.size() < static_cast<std::size_t>(info.dwSize.X)) joined += L"\n";
-      start = end + 1;
-    }
-    EXPECT_NE(joined.find(L"valomer-record: cannot write " + missing + L": "), std::wstring::npos)
-        << Utf8FromWide(joined);
+    const std::wstring shown = console.Text();
+    EXPECT_NE(shown.find(L"valomer-record: cannot write " + missing + L": "), std::wstring::npos)
+        << Utf8FromWide(shown);
   }
 }
 
